The animated-mesh fuzz target says at its top that a loaded record is skinned in its bind pose and in a bent pose, but no joint is ever moved. Both skinning calls receive the matrices of the bind pose, which for a sound skeleton move the vertices hardly at all. Skinning with joints turned against one another is therefore not exercised. Please have each record that loads skinned in its bind pose and then again in a pose where every joint is turned, using both skinning calls each time. The pose must be the same on every run, so that a crashing input can be replayed.

The comment at the top promises two poses, and the body delivers one. After LoadPreprocess, the array named bend is filled by ComputeBindMatrix with the identity as root, and each entry is then multiplied on the left by the joint's inverseBind matrix. Nothing between those two steps changes a joint. SkinShape and AnimateMesh then both receive that same array, so the second call repeats the first pose through another function instead of showing a second pose.

What the array holds explains why this matters. A joint's inverse bind matrix times its bind matrix should be close to the identity whenever the joint's matrix can be inverted, provided LoadPreprocess fills inverseBind from the same joints, which it probably does. For an ordinary skeleton, the skinning loops therefore multiply by near-identity matrices, and blending several influences gives back roughly the source vertex. Only damaged or singular joint matrices lead to anything else, so the ordinary case of a posed model is the one that is missing.

A one-joint skeleton shows it. Take an identity local matrix and a vertex at (0, 1, 0) bound wholly to that joint. Today the joint's entry in bend is the identity, and both calls work out (0, 1, 0). With the new code the bind pose still gives (0, 1, 0), and the bent pose turns joint 0 by 0.5 radians about X, which gives y of about 0.878 and z of about 0.479 in magnitude. Now add a child whose local matrix is a translation by (0, 2, 0), and bind a vertex at (0, 2, 0) to it. Today the vertex stays there. In the bent pose the child's own turn leaves it in place, because it sits on the joint, and the parent's turn carries it to y of about 1.755 and z of about 0.959 in magnitude.

I bend the skeleton by changing each joint's local matrix and calling ComputeBindMatrix again. The code would also allow passing a rotated root to ComputeBindMatrix, or rotating the finished entries of bend. A rotated root only turns the model rigidly, so the joints never move against each other. Rotating finished entries ignores the hierarchy, so a child would not follow its parent. Changing the local matrices lets the turns build up along a chain, as they do in an animated model.

The rotation goes on the left of the local matrix. Points here are row vectors and A · B applies A first, so the turn happens about the joint's own origin before the joint is placed in its parent. The axis cycles through X, Y and Z by joint index, which keeps a long chain from curling in a single plane. The root joints are turned too, so even a one-joint skeleton gets a matrix other than the identity. The angle is a constant and the axis depends only on the index, so the pose is fully determined by the input, and a crashing input replays exactly.

The inverse bind matrices must stay those of the bind pose, otherwise the bend would cancel out again. BendJoints therefore writes only the local matrices. It also leaves them bent. The only later work is SetupMeshLOD and BuildMeshLOD, which are called on a shape and are given no skeleton, so I see no need to restore them. The mesh has already been saved and loaded back by then, so that check still works on the joints as they were read.

Some things do shift. Every shape is now skinned before the first LOD map is made, where today each shape is skinned and given its maps in turn. The skinning calls take the shape by const reference, so the LOD step should find the same data. Skinning work doubles and the matrices are computed twice, which makes inputs with many joints or vertices somewhat slower. A skeleton without joints gives an empty matrix array, as it does now, and BendJoints then does nothing.

I add no comparison between the two poses. A shape may have no vertices, or no influences, or sit exactly on the axis of a turn, and then equal output is correct. As before, the target relies on the skinning calls not faulting or reading outside their arrays. A seed worth having is a chain of at least three joints whose vertices blend neighbouring joints, because it uses all three axes and mixes matrices that truly differ.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the animated-mesh record of a model package; a
 // record that loads is prepared as the model cache prepares it, written
 // again (it must load back), skinned in its bind pose and in a bent pose,
-// and given its LOD maps.
+// in which every joint is turned, and given its LOD maps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "Core/Files/GFile.h"
 #include "Core/Files/GFileManager.h"
+#include "Core/Math/Matrix.h"
 #include "Entities/Models/AnimatedMesh.h"
 
 // The largest skeleton a record holds, 65535 joints of 69 bytes at least,
@@ -28,6 +29,45 @@
     args.push_back(nullptr);
     *argv = args.data();
     return 0;
+}
+
+// The skinning matrices of the pose that the joints' local matrices hold.
+static DynamicArray<Matrix> SkinningMatrices(const AnimatedMesh& mesh)
+{
+    DynamicArray<Matrix> pose = mesh.ComputeBindMatrix(GIdentityMatrix);
+    for (int j = 0; j < pose.count; ++j)
+        pose[j] = mesh.skeleton.inverseBind[j] * pose[j];
+    return pose;
+}
+
+// Turns every joint about its own origin, the axis changing from one joint
+// to the next. The inverse bind matrices stay those of the bind pose.
+static void BendJoints(BindSkeleton& skeleton)
+{
+    const float angle = 0.5f;
+    for (int j = 0; j < skeleton.joints.count; ++j)
+    {
+        Matrix turn;
+        if (j % 3 == 0)
+            turn.SetRotationX(angle);
+        else if (j % 3 == 1)
+            turn.SetRotationY(angle);
+        else
+            turn.SetRotationZ(angle);
+        skeleton.joints[j].local = turn * skeleton.joints[j].local;
+    }
+}
+
+// Skins every shape in one pose with both skinning calls.
+static void SkinShapes(const AnimatedMesh& mesh, const DynamicArray<Matrix>& pose)
+{
+    for (int s = 0; s < mesh.meshes.count; ++s)
+    {
+        const MeshShape& shape = mesh.meshes[s];
+        DynamicArray<MeshVertex> out(shape.vertices.count);
+        mesh.SkinShape(shape, out.data, pose);
+        mesh.AnimateMesh(shape, out.data, pose);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +94,12 @@
             std::abort(); // the writer made a record its reader refuses
     }
     mesh.LoadPreprocess(1.0f, "fuzz");
-    DynamicArray<Matrix> bend = mesh.ComputeBindMatrix(GIdentityMatrix);
-    for (int j = 0; j < bend.count; ++j)
-        bend[j] = mesh.skeleton.inverseBind[j] * bend[j];
+    SkinShapes(mesh, SkinningMatrices(mesh));
+    BendJoints(mesh.skeleton);
+    SkinShapes(mesh, SkinningMatrices(mesh));
     for (int s = 0; s < mesh.meshes.count; ++s)
     {
         MeshShape& shape = mesh.meshes[s];
-        DynamicArray<MeshVertex> out(shape.vertices.count);
-        mesh.SkinShape(shape, out.data, bend);
-        mesh.AnimateMesh(shape, out.data, bend);
         shape.SetupMeshLOD(4, 4, 0, 0, 1);
         shape.BuildMeshLOD();
     }
